A failing swipe tracker test can do more harm than its own failure. An empty call list is still read from after the amounts mismatch, and a swipe left open outlives its test. Failures should stay contained, and a swipe reported complete too early should be caught.

Two spots in these tests behave badly once something has already gone wrong. In the amounts test, `EXPECT_EQ` on `amounts` records a mismatch and carries on, and the next statement calls `view->calls.back()`. If the tracker never calls the handler, `calls` is empty and `back()` is undefined behaviour, so a plain failure may become a crash. The other spot is `TearDown`, which only calls `window.orderOut()`. `SwipeTracker::isTracking()` is static, so a swipe still open at that point carries over into the next test, while its handler probably still points at the view that is about to be destroyed.

For the first spot, `ASSERT_EQ` is enough: it leaves the test on a mismatch, and a match guarantees six calls. I could compare whole `Call` values instead, but GoogleTest would probably print them as raw bytes, whereas a vector of doubles stays readable. With the length settled, I can also check every call rather than just the last. The five updates should carry `EventPhase::changed` and not be complete, and only the final call should be `EventPhase::ended` and complete.

For the second spot, `TearDown` should send the `Qt::ScrollEnd` that the test missed, before the window is ordered out and while the view is still alive. Ending the swipe silently would hide the fault, so I also record a failure there. When no swipe is open, `TearDown` does what it does today. I rely on `Qt::ScrollEnd` finishing a tracked swipe, which is what the tracker promises when the fingers lift.

Take an empty `calls`: today the mismatch is recorded and `back()` then reads from an empty vector, while with the assertion the test stops at the mismatch. Now take the right amounts, 0, -0.1, -0.2, -1, 0, 0, but with `isComplete` already true on the call at -1. Today that passes, because the last call is complete as well; the per-call check reports it at index 3.

@@ -49,7 +49,15 @@
         window.contentView()->addSubview(view);
         window.makeKeyAndOrderFront();
     }
-    void TearDown() override { window.orderOut(); }
+    void TearDown() override {
+        // The tracker outlives the test and its handler refers to the view: a swipe
+        // still open here has to end while the view exists.
+        if (SwipeTracker::isTracking()) {
+            ADD_FAILURE() << "the test left a swipe open";
+            scroll(0, Qt::ScrollEnd);
+        }
+        window.orderOut();
+    }
 
     // A touchpad scroll as the platform hands it to the window, moving `dx` points across.
     void scroll(int dx, Qt::ScrollPhase phase) {
@@ -105,8 +113,13 @@
     for (const Call& call : view->calls)
         amounts.push_back(call.amount);
     // No page before: the swipe to the right stays at 0 and fixes no direction.
-    EXPECT_EQ(amounts, (std::vector<double>{0, -0.1, -0.2, -1, 0, 0}));
-    EXPECT_TRUE(view->calls.back().isComplete);
+    ASSERT_EQ(amounts, (std::vector<double>{0, -0.1, -0.2, -1, 0, 0}));
+    // Only the lifting of the fingers completes the swipe, not reaching a limit.
+    for (std::size_t i = 0; i < view->calls.size(); ++i) {
+        const bool isLast = i + 1 == view->calls.size();
+        EXPECT_EQ(view->calls[i].phase, isLast ? EventPhase::ended : EventPhase::changed) << i;
+        EXPECT_EQ(view->calls[i].isComplete, isLast) << i;
+    }
 }
 
 TEST_F(SwipeTrackerTest, AnAnswerOfStopEndsTheTrackingAndLaterEventsReachTheViewsAgain) {
